On the Design page, the maximum number of elements in find lists changes by only 10 per click, although the ceiling is far higher, so a large limit takes hundreds of clicks. Let users take steps of 100 with Shift and 1000 with Ctrl, and have the arrow buttons' hints say so. A plain click should still move the count by 10.

The count sits in a read-only `maxFindEdit`, and on this page it moves only through the `ned` and `op` buttons, which call `skift(-10)` and `skift(10)`. `TEgenskaber::maxElementerLoft` is 1,000,000, so the fixed step is very small for the range it has to cover. Going from 120 to 2000 takes 188 clicks today. Holding a modifier key makes no difference, because `skift` never looks at the keyboard. Both buttons also get an empty hint.

I let `skift` take a direction, -1 or 1, and work out the step itself from `QGuiApplication::keyboardModifiers()`: 1000 with Ctrl, 100 with Shift, otherwise 10. Making the edit writable would also solve the problem, but then typed text would need validation and a rule for when it takes effect, whereas the present design deliberately avoids free input. Extra buttons would crowd a small grid. Since modifier keys are hard to discover, I pass a short text as the hint argument of `billedknap`, which is empty today.

With the new steps, 120 reaches 2000 in 17 clicks: one with Ctrl to 1120, eight with Shift to 1920 and eight plain ones to 2000. The existing `std::clamp` still handles the ends. At 120, Ctrl with `ned` computes -880 and gives 10, and Ctrl with `op` from there gives 1010. Near the ceiling, a large step stops at `maxElementerLoft`. If both keys are held, Ctrl wins, and I state that in a comment because the order of the conditions decides it.

The comment above the edit mentions only steps of 10, so it has to name the other two steps as well. `QGuiApplication` needs its own include. A test should pin down that a plain click on `maxOpKnap` takes 120 to 130, that the same click gives 220 with Shift and 1120 with Ctrl, and that a Ctrl click on `maxNedKnap` at 120 stops at 10. It should check both `maxElementer` and the text of `maxFindEdit`.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,21 +77,25 @@
     });
     connect(rpBox, &QButtonGroup::idClicked, this, &Tmainform::placerHoejrePanel);
 
-    // The edit is read-only, so the count changes only through the two buttons, in steps of 10,
-    // kept by std::clamp between 10 and TEgenskaber::maxElementerLoft. Example: at 10, "Ned" gives
-    // clamp(0, 10, loft) = 10, so the count stays the same.
+    // The edit is read-only, so the count changes only through the two buttons, in steps of 10, of
+    // 100 with Shift held or of 1000 with Ctrl held, kept by std::clamp between 10 and
+    // TEgenskaber::maxElementerLoft. Example: at 10, "Ned" gives clamp(0, 10, loft) = 10, so the
+    // count stays the same.
     maxFindEdit = new QLineEdit(QString::number(maxElementer));
     maxFindEdit->setObjectName(u"maxFindEdit"_qs);
     maxFindEdit->setReadOnly(true);
     maxFindEdit->setFixedWidth(60);
-    auto* ned = billedknap(u"maxNedKnap"_qs, Handlingsbillede::Ned, QString());
-    auto* op = billedknap(u"maxOpKnap"_qs, Handlingsbillede::Op, QString());
-    const auto skift = [this](int trin) {
-        maxElementer = std::clamp(maxElementer + trin, 10, TEgenskaber::maxElementerLoft);
+    auto* ned = billedknap(u"maxNedKnap"_qs, Handlingsbillede::Ned, u"10 færre, med Shift 100, med Ctrl 1000"_qs);
+    auto* op = billedknap(u"maxOpKnap"_qs, Handlingsbillede::Op, u"10 flere, med Shift 100, med Ctrl 1000"_qs);
+    const auto skift = [this](int retning) {
+        // Ctrl wins when both keys are held.
+        const Qt::KeyboardModifiers taster = QGuiApplication::keyboardModifiers();
+        const int trin = taster.testFlag(Qt::ControlModifier) ? 1000 : taster.testFlag(Qt::ShiftModifier) ? 100 : 10;
+        maxElementer = std::clamp(maxElementer + retning * trin, 10, TEgenskaber::maxElementerLoft);
         maxFindEdit->setText(QString::number(maxElementer));
     };
-    connect(ned, &QToolButton::clicked, this, [=] { skift(-10); });
-    connect(op, &QToolButton::clicked, this, [=] { skift(10); });
+    connect(ned, &QToolButton::clicked, this, [=] { skift(-1); });
+    connect(op, &QToolButton::clicked, this, [=] { skift(1); });
 
     hpSynligtBox = new QCheckBox(u"Bevar højrepanel synligt"_qs);
     hpSynligtBox->setObjectName(u"hpSynligtBox"_qs);
